A light record in a binary scene file can hold an infinite number, and the reader passes it straight into the scene without a word. A damaged file can therefore place a light at infinity, or give it an infinite colour or attenuation, while the load reports no problem. The format's own rule is that a non-finite coordinate is a bad value and is read as 0. Every float of a light record should follow that rule. The record's field order should also be stated once for writing, reading and its length, so no field escapes. The stored format must stay as it is.

The light reader checks two things about a record today. It refuses one with fewer than kLightInfoBytes left, noting CountTooLarge, and it notes BadValue when the kind lies outside kPointLight to kDirectionalLight. The floats that follow get no check in this code. readLightPoint, readColour and the five single reads all call readFloat and store what it returns.

readFloat already handles one kind of bad number, because it turns a NaN into 0.0. An infinity is not a NaN, so it comes through unchanged. The documentation of BinarySceneProblem::BadValue covers a coordinate that is not finite and says that it is read as 0. The light reader does not keep that promise for infinities, and readBinaryScene then has no damage to report for such a light.

Take a record whose kind is 0 and whose position is stored as infinity, 2 and 3, so the four bytes at offset 4 of the payload are 00 00 80 7F. Under the present lines, readLightPoint returns (inf, 2, 3), the light is created there, setPosition confirms it, and nothing is noted. Under the new lines the position is (0, 2, 3) and BadValue is noted. The light still exists, so it still takes its object number and groups that name later objects by number are not shifted.

The same happens away from the coordinates. If the linear attenuation, at offset 88 of the payload, is infinite, the present code stores infinity in light->linearAttenuation and says nothing. With the new code the member becomes 0 and the problem is BadValue. The BadValue comment speaks of coordinates and of settings outside their range, and I count an infinite colour or attenuation among the latter. Zero is also what readFloat already gives for a NaN in those fields, so both kinds of non-finite number end up alike.

I put the check into one small function, readLightNumber, which takes the BinarySceneReading rather than the bare stream because it needs note. readLightPoint and readColour then take the reading too and go through it. The alternative is to validate the finished light at the end of readLightInfo. That would let the constructor and setPosition see the infinity first, and it would need a second list of every field just for checking.

Changing readFloat itself would be the wider fix, but it is shared by the file formats and has no access to a reading, so it cannot note anything. Refusing the whole light is also possible, but that loses a light over one bad number. The reader is meant to go on past the problems it can and report the first, so keeping the light with a 0 in the damaged field fits better.

The second half of the work is the field list. At present the same layout is spelled out three times: as the literal 96 with a comment that counts the fields, as eight write calls for the colours and single floats, and as eight matching reads. Nothing ties these together. A field read in the wrong order still compiles, and a new read written with plain readFloat would slip past the finite check.

So I list the members once, as two constexpr arrays of pointers to members: kLightColours for the three four-float colours and kLightFloats for the five single floats. The writer and the reader each loop over both arrays, and the reader's loops contain only the checked reads. kLightInfoBytes is computed from the array sizes plus the kind and the two points. A packed struct copied in one go would be shorter, but it would bypass the little-endian helpers and their NaN handling, so I do not want it.

The kind, position and target stay as explicit calls on both sides. The position is reached through position() and setPosition() rather than a data member, and it is needed before the light can be created. The target is set through setCoordinates. Forcing them into the arrays would need accessors for two fields and would obscure the order instead of showing it.

The format must not move, because existing scene files and autosaves depend on it. The arrays keep today's order: diffuse, ambient, specular, then spotExponent, spotCutoff, constantAttenuation, linearAttenuation and quadraticAttenuation. The length comes to four bytes times 7 plus 12 plus 5 numbers, which is 96. A static_assert fixes that value, so adding a member to a list without thinking of old files stops the build. It does not catch a reordering, so a test has to.

Some edges are worth settling. Several infinities in one record call note several times, which is harmless because only the first problem is remembered. A finite but odd number, such as a spot cutoff of 200, is stored as before, since uploadGL already sends OpenGL the nearest value it accepts. The writer still stores an infinity if a light in memory holds one, so such a scene now comes back with 0 and a BadValue, which is a visible change but an accurate report. I include cmath directly for std::isfinite rather than lean on another header for it.

A test should write a light with a distinct value in every field, check the 96 payload bytes against fixed offsets, and read it back equal with no problem reported. It should then put an infinity, of either sign, into each of the 23 floats in turn and expect a light with 0 in that field, every other field intact, and BadValue. A record of 95 bytes should still give no light and CountTooLarge. An ordinary record with kind 7 should still note BadValue, which shows that the kind check is untouched.

@@ -5,10 +5,35 @@
 #include "core/ObjectPool.h"
 #include "scene/Light.h"
 
+#include <cmath>
+
 namespace {
 
-// Kind, position, target, three colours of four floats and five floats.
-constexpr uint64_t kLightInfoBytes = 96;
+// The LNFO record is the kind, the position and the target, then these
+// members of the light in this order. The writer, the reader and the
+// record's length all follow the two lists; their order is the file's.
+using LightColour = float (Light::*)[4];
+using LightFloat = float Light::*;
+
+constexpr LightColour kLightColours[] = {
+    &Light::diffuse,
+    &Light::ambient,
+    &Light::specular,
+};
+constexpr LightFloat kLightFloats[] = {
+    &Light::spotExponent,
+    &Light::spotCutoff,
+    &Light::constantAttenuation,
+    &Light::linearAttenuation,
+    &Light::quadraticAttenuation,
+};
+
+// Every number of the record takes four bytes.
+constexpr uint64_t kPlacementNumbers = 1 + 3 + 3; // kind, position, target
+constexpr uint64_t kColourNumbers = 4 * (sizeof(kLightColours) / sizeof(kLightColours[0]));
+constexpr uint64_t kSingleNumbers = sizeof(kLightFloats) / sizeof(kLightFloats[0]);
+constexpr uint64_t kLightInfoBytes = 4 * (kPlacementNumbers + kColourNumbers + kSingleNumbers);
+static_assert(kLightInfoBytes == 96, "files already written hold LNFO records of 96 bytes");
 
 void writeLightPoint(ModelOutputStream& out, const Point3D& point)
 {
@@ -23,43 +48,50 @@
         writeFloat(out, rgba[i]);
 }
 
-Point3D readLightPoint(ModelInputStream& in)
+// The next float of the record. An infinite one is noted and read as 0, as
+// readFloat already reads a NaN, so neither reaches the scene.
+float readLightNumber(BinarySceneReading& reading)
 {
-    const float x = readFloat(in);
-    const float y = readFloat(in);
-    const float z = readFloat(in);
+    const float value = readFloat(reading.in);
+    if (std::isfinite(value))
+        return value;
+    reading.note(BinarySceneProblem::BadValue);
+    return 0.0f;
+}
+
+Point3D readLightPoint(BinarySceneReading& reading)
+{
+    const float x = readLightNumber(reading);
+    const float y = readLightNumber(reading);
+    const float z = readLightNumber(reading);
     return Point3D(x, y, z);
 }
 
-void readColour(ModelInputStream& in, float* rgba)
+void readColour(BinarySceneReading& reading, float* rgba)
 {
     for (int i = 0; i < 4; ++i)
-        rgba[i] = readFloat(in);
+        rgba[i] = readLightNumber(reading);
 }
 
 // A record shorter than its fields makes no light, rather than one built
-// from the bytes of whatever follows.
+// from the bytes of whatever follows. A bad number in a whole record is
+// noted and costs that number alone, not the light.
 Light* readLightInfo(BinarySceneReading& reading, uint64_t end)
 {
     if (reading.bytesLeft(end) < kLightInfoBytes) {
         reading.note(BinarySceneProblem::CountTooLarge);
         return nullptr;
     }
-    ModelInputStream& in = reading.in;
-    const int kind = readInt(in);
+    const int kind = readInt(reading.in);
     if (kind < kPointLight || kind > kDirectionalLight)
         reading.note(BinarySceneProblem::BadValue);
-    const Point3D position = readLightPoint(in);
+    const Point3D position = readLightPoint(reading);
     Light* light = ObjectPool<Light>::create(kind, position, nullptr);
-    const Point3D target = readLightPoint(in);
-    readColour(in, light->diffuse);
-    readColour(in, light->ambient);
-    readColour(in, light->specular);
-    light->spotExponent = readFloat(in);
-    light->spotCutoff = readFloat(in);
-    light->constantAttenuation = readFloat(in);
-    light->linearAttenuation = readFloat(in);
-    light->quadraticAttenuation = readFloat(in);
+    const Point3D target = readLightPoint(reading);
+    for (const LightColour colour : kLightColours)
+        readColour(reading, light->*colour);
+    for (const LightFloat number : kLightFloats)
+        light->*number = readLightNumber(reading);
     light->setPosition(position);
     light->target.setCoordinates(target.x, target.y, target.z);
     return light;
@@ -74,14 +106,10 @@
     writeInt(out, light.kind);
     writeLightPoint(out, light.position());
     writeLightPoint(out, light.target);
-    writeColour(out, light.diffuse);
-    writeColour(out, light.ambient);
-    writeColour(out, light.specular);
-    writeFloat(out, light.spotExponent);
-    writeFloat(out, light.spotCutoff);
-    writeFloat(out, light.constantAttenuation);
-    writeFloat(out, light.linearAttenuation);
-    writeFloat(out, light.quadraticAttenuation);
+    for (const LightColour colour : kLightColours)
+        writeColour(out, light.*colour);
+    for (const LightFloat number : kLightFloats)
+        writeFloat(out, light.*number);
     endChunk(out, info);
     const uint64_t name = beginChunk(out, "SNAM");
     writeWideString(out, light.name.c_str());
